The test applet that stores its links exactly as given, the way a plug-in may, can only link to a caption font. The copy tests therefore never see such a link lead to an object with stored links of its own. Cover an applet that links to a second applet, where both use one font. Its copy in another configuration, by each path that copies applets, and in a gallery must bring along both the second applet and the font. Undo, redo, closing the source and reloading must keep that right. Copying the same applet again must share what the first copy brought.

TForeignLinkApplet exists to be an awkward plug-in. Its SetCaption stores the reference it is given, and its AssignTo hands mCaption to the destination unchanged, so a fresh copy at first points straight into the source document. Whatever puts that right has to be the copy path itself, and this is the behaviour the class is there to exercise.

The weakness is in the shape of the link. RefCaption is the only reference index, and Caption is a TTouchPanelFont. A font is probably the end of the line: once the font is imported, nothing further has to be led into the target. No applet of this class can therefore show a link stored as given whose target has such a link as well, which is the case where a copy path could stop one level too early.

I want a second link, from the applet to another applet. With a first applet linked to a second one, and both captioned by one font, the copy has to reach two levels. The first applet's copy must lead to the target's own second applet. That second applet, which also arrives with a foreign caption, must lead to the target's own font.

I considered linking to some other stored class that refers to further objects, such as an image array. Its setters might make a local copy themselves, which I would have to check, and then the second level would prove nothing about links stored as given. Using TForeignLinkApplet at both levels keeps the property under test at both levels. I type the reference as TTouchPanelApplet so that the property names a complete class inside the declaration, and the tests cast back where they need the caption.

The new link has to take part wherever Caption does, otherwise the class itself would be faulty and the tests would blame the copy paths. That means the published property for undo, AssignTo, Save with its own tag, LoadElement with its own index, SetReference, ReplaceReferencedObject and the two reference walks. RefNextApplet follows RefCaption in the enum, so the caption's index stays at FirstOwnReference. An applet without a next applet writes no extra element, because SaveReference skips an empty reference.

I do not make the two applets link to each other. Whether a cycle is resolved depends on when the new object becomes findable during its own copy, and that is a separate question. A chain is enough to show the depth problem, and its expected outcome follows directly from the containers' rules: every link into another container leads to the container's own copy, and an import first looks for a copy made earlier.

The checks on the chain are the same in every scenario, so they belong in one fixture function. It takes the first applet and the container that should own everything. It requires the second applet to exist, requires its caption to exist, compares the container of all three objects, and requires both captions to be the same font. That last comparison matters: two separately imported fonts would each be local, and a check for foreign links alone would accept them.

For configurations I go through CopyObject, AddNew and ImportObject, into a TPNC_2_8 and into a TPND. The AssignSettings path takes settings only, so it does not apply to applets. Each combination gets a fresh source, because the source is closed halfway through. The applet counts are compared with what the new document held before, so the test does not assume that a new document is empty.

Take a TPND with no applets as the target. Under the present class the most I can build is one applet with a caption, so copying it takes the applet count from 0 to 1, and the font is the only thing brought along. With the chain, copying the first applet must take the count from 0 to 2, and the first copy's NextApplet must be the second of those two, not the applet in the source. One undo must give 0 again and one redo 2, with the same links.

Undo deserves its place in that sequence. The nested import happens while the outer copy is being made, so it could end up in an undo group of its own. Reverting once and comparing both the applet count and the font count shows whether the whole chain forms one step. After the redo I run the chain check again on the same pointer, since the redo has to bring back the linked objects along with the applet. I compare the font count only before the copy and after the undo, because a target may hold a matching font already and then imports none.

Closing the source and then saving and reloading covers the rest. The applet is looked up in the reloaded document by the source's GUID, which its copy keeps when the target held nothing under it. I avoid list positions there, because whether the second applet joins the list before or after the first is an implementation detail.

The second copy of the same applet is a different rule. CopyObject makes a duplicate with a new GUID when the document already holds a copy, while an import returns the existing copy. So in a TPND with no applets, the first CopyObject gives 2 applets and the second gives 3, not 4, because the duplicate must share the next applet and the font that the first copy brought. Undoing the duplicate leaves 2, and importing either source applet afterwards must return what is already there and leave the count at 2.

The gallery gets its own test, because it is another kind of container with its own file. It adds the first applet, checks the chain, closes the source and checks again, and then compares the text of the links before saving with that of the reopened gallery. I state no object count for it, since a gallery may keep some copies for its own bookkeeping.

Registration moves out of the existing test, because each new test needs the class registered and must also work when it is run alone. A function with a static guard still registers it once per process. I put the new tests at the end of the file so that the class is registered no earlier in a normal run than it is now. The existing test keeps its single applet, so its expectations need no change.

@@ -11,59 +11,73 @@
 
 #include <QSettings>
 
-// An applet whose own link is stored as it is given (no local copy in the
-// setter or in AssignTo), as a plug-in may be written: the copy paths still
-// give its copies their own document's objects.
+// An applet whose own links are stored as they are given (no local copy in
+// the setters or in AssignTo), as a plug-in may be written: the copy paths
+// still give its copies their own document's objects. The link to a next
+// applet makes chains: what is linked to has such links of its own.
 class TForeignLinkApplet : public TTouchPanelApplet {
     Q_OBJECT
     Q_CLASSINFO("ClassGUID", "{6A2F4C81-9D3B-4E57-8B1C-2F7E5D9A0C34}")
     Q_CLASSINFO("SubComponent", "false")
     TAVEX_MODEL_OBJECT(TForeignLinkApplet)
     Q_PROPERTY(TZDMRef<TTouchPanelFont> Caption READ GetCaption WRITE SetCaption)
+    Q_PROPERTY(TZDMRef<TTouchPanelApplet> NextApplet READ GetNextApplet WRITE SetNextApplet)
 
 public:
-    enum : int { RefCaption = FirstOwnReference };
+    enum : int { RefCaption = FirstOwnReference, RefNextApplet };
     static QString ClassDisplayName() { return QStringLiteral("Foreign link applet"); }
 
     explicit TForeignLinkApplet(TZDMObject* Owner = nullptr) : TTouchPanelApplet(Owner) {}
 
     TZDMRef<TTouchPanelFont> GetCaption() const { return mCaption; }
     void SetCaption(const TZDMRef<TTouchPanelFont>& Value) { SetRecorded(mCaption, Value, "Caption"); }
+    TZDMRef<TTouchPanelApplet> GetNextApplet() const { return mNextApplet; }
+    void SetNextApplet(const TZDMRef<TTouchPanelApplet>& Value) { SetRecorded(mNextApplet, Value, "NextApplet"); }
 
     uint8_t GetRouterPortTypes() const override { return 0; }
     QString GetExecutableFilename() const override { return QStringLiteral("caption.tpx"); }
     void AssignTo(QObject* Dest) const override {
         TTouchPanelApplet::AssignTo(Dest);
-        if (auto* d = qobject_cast<TForeignLinkApplet*>(Dest); d && d != this) d->SetCaption(mCaption);
+        if (auto* d = qobject_cast<TForeignLinkApplet*>(Dest); d && d != this) {
+            d->SetCaption(mCaption);
+            d->SetNextApplet(mNextApplet);
+        }
     }
     void Save(pugi::xml_node Element) const override {
         TTouchPanelApplet::Save(Element);
         SaveReference(Element, "caption", mCaption);
+        SaveReference(Element, "next_applet", mNextApplet);
     }
     void LoadElement(pugi::xml_node Child, TGUIDReferences& References) override {
         TTouchPanelApplet::LoadElement(Child, References);
         if (NameIs(Child.name(), "caption")) AddReference(References, GetElementTextUtf8(Child), RefCaption);
+        if (NameIs(Child.name(), "next_applet")) AddReference(References, GetElementTextUtf8(Child), RefNextApplet);
     }
     void SetReference(TTouchPanelObject* Object, int Index) override {
         TTouchPanelApplet::SetReference(Object, Index);
         if (Index == RefCaption) SetCaption(qobject_cast<TTouchPanelFont*>(Object));
+        if (Index == RefNextApplet) SetNextApplet(qobject_cast<TTouchPanelApplet*>(Object));
     }
     void ReplaceReferencedObject(TTouchPanelObject* Original, TTouchPanelObject* New) override {
         TTouchPanelApplet::ReplaceReferencedObject(Original, New);
         if (Original && mCaption.Get() == Original) SetCaption(qobject_cast<TTouchPanelFont*>(New));
+        if (Original && mNextApplet.Get() == Original) SetNextApplet(qobject_cast<TTouchPanelApplet*>(New));
     }
     void CountChildReferences(const TTouchPanelObject* aObject, TVisitedObjects& Visited, TTreeList* TreeList,
                               int& Count) const override {
         TTouchPanelApplet::CountChildReferences(aObject, Visited, TreeList, Count);
         CountLink(mCaption.Get(), aObject, Visited, TreeList, Count);
+        CountLink(mNextApplet.Get(), aObject, Visited, TreeList, Count);
     }
     void LoadReferencedChildObjects(QList<TTouchPanelObject*>& List) override {
         TTouchPanelApplet::LoadReferencedChildObjects(List);
         LoadLink(mCaption.Get(), List);
+        LoadLink(mNextApplet.Get(), List);
     }
 
 private:
     TZDMRef<TTouchPanelFont> mCaption;
+    TZDMRef<TTouchPanelApplet> mNextApplet;
 };
 
 namespace {
@@ -87,8 +101,51 @@
     return "";
 }
 
+// Registers the applet above, once for all tests that use it.
+void RegisterForeignLinkApplet() {
+    static const bool registered = [] {
+        RegisterZDMObjectClass<TForeignLinkApplet>();
+        return true;
+    }();
+    (void)registered;
+}
+
+// Two applets of one document, the first linked to the second.
+struct TAppletChain {
+    TForeignLinkApplet* First = nullptr;
+    TForeignLinkApplet* Second = nullptr;
+};
+
 class CrossDocumentCopies : public CrossDocumentFixture {
 protected:
+    // A chain made in Source, one font the caption of both applets.
+    static TAppletChain MakeChain(TTouchPanel& Source) {
+        RegisterForeignLinkApplet();
+        TUndoSuspension quiet;
+        TTouchPanelFont* font = Source.AddNewFont();
+        font->SetNameField(QStringLiteral("Caption"));
+        TAppletChain chain;
+        chain.First = qobject_cast<TForeignLinkApplet*>(Source.AddNewApplet(TForeignLinkApplet::StaticClass()));
+        chain.Second = qobject_cast<TForeignLinkApplet*>(Source.AddNewApplet(TForeignLinkApplet::StaticClass()));
+        chain.First->SetCaption(font);
+        chain.First->SetNextApplet(chain.Second);
+        chain.Second->SetCaption(font);
+        return chain;
+    }
+
+    // First starts a whole chain that Container holds, with one font for both.
+    static void CheckChain(TForeignLinkApplet* First, ITouchPanelObjectContainer* Container) {
+        ASSERT_NE(First, nullptr);
+        EXPECT_EQ(First->GetContainer(), Container);
+        auto* second = qobject_cast<TForeignLinkApplet*>(First->GetNextApplet().Get());
+        ASSERT_NE(second, nullptr) << "the linked applet is missing";
+        EXPECT_EQ(second->GetContainer(), Container);
+        TTouchPanelFont* font = second->GetCaption().Get();
+        ASSERT_NE(font, nullptr) << "the linked applet has lost its font";
+        EXPECT_EQ(font->GetContainer(), Container);
+        EXPECT_EQ(First->GetCaption().Get(), font);
+    }
+
     // Source's object copied into Target by How; none when the path does
     // not apply to it (AddNew for classes other than applets and extenders).
     static std::optional<TTouchPanelObject*> CopyInto(TTouchPanel& Target, TTouchPanelStoredObject* Subject,
@@ -204,11 +261,7 @@
 }
 
 TEST_F(CrossDocumentCopies, ALinkStoredAsGivenLeadsToTheCopysOwnDocumentAndUndoTakesItsImportBack) {
-    static const bool registered = [] {
-        RegisterZDMObjectClass<TForeignLinkApplet>();
-        return true;
-    }();
-    (void)registered;
+    RegisterForeignLinkApplet();
     std::unique_ptr<TTouchPanel> source = NewDocument(TPNC_2_8::StaticClass());
     TForeignLinkApplet* applet = nullptr;
     TTouchPanelFont* font = nullptr;
@@ -264,4 +317,99 @@
     gallery->Close();
 }
 
+TEST_F(CrossDocumentCopies, ACopyBringsAlongALinkedAppletWithItsOwnLinksByEveryPath) {
+    for (TZDMObjectClass kind : {TPNC_2_8::StaticClass(), TPND::StaticClass()})
+        for (TCopyPath path : {TCopyPath::CopyObject, TCopyPath::AddNew, TCopyPath::Import}) {
+            SCOPED_TRACE(PathName(path));
+            SCOPED_TRACE(kind->MetaObject()->className());
+            std::unique_ptr<TTouchPanel> source = NewDocument(TPNC_2_8::StaticClass());
+            const TAppletChain chain = MakeChain(*source);
+            const QUuid guid = chain.First->GetGUID();
+            std::unique_ptr<TTouchPanel> target = NewDocument(kind);
+            const int applets = target->GetAppletCount();
+            const int fonts = target->GetFontCount();
+            MaintainUndo();
+            const std::optional<TTouchPanelObject*> made = CopyInto(*target, chain.First, path);
+            MaintainUndo();
+            ASSERT_TRUE(made.has_value());
+            auto* copy = qobject_cast<TForeignLinkApplet*>(*made);
+            ASSERT_NO_FATAL_FAILURE(CheckChain(copy, target.get()));
+            EXPECT_EQ(target->GetAppletCount(), applets + 2);
+
+            // The whole chain is one step for undo and redo.
+            Undo->Revert();
+            MaintainUndo();
+            EXPECT_EQ(target->GetAppletCount(), applets);
+            EXPECT_EQ(target->GetFontCount(), fonts);
+            Redo->Revert();
+            MaintainUndo();
+            ASSERT_EQ(target->GetAppletCount(), applets + 2);
+            ASSERT_NO_FATAL_FAILURE(CheckChain(copy, target.get()));
+
+            source.reset();
+            ASSERT_NO_FATAL_FAILURE(CheckChain(copy, target.get()));
+            EXPECT_EQ(Text(ForeignLinks(target.get())), "");
+            std::unique_ptr<TTouchPanel> reloaded = NewDocument(kind);
+            LoadBytes(*reloaded, SaveBytes(*target));
+            EXPECT_EQ(Text(reloaded->GetDroppedReferences()), "");
+            auto* read = qobject_cast<TForeignLinkApplet*>(reloaded->FindByGUID(guid));
+            ASSERT_NO_FATAL_FAILURE(CheckChain(read, reloaded.get()));
+        }
+}
+
+TEST_F(CrossDocumentCopies, ASecondCopyIsADuplicateThatSharesWhatTheFirstBroughtAlong) {
+    std::unique_ptr<TTouchPanel> source = NewDocument(TPNC_2_8::StaticClass());
+    const TAppletChain chain = MakeChain(*source);
+    std::unique_ptr<TTouchPanel> target = NewDocument(TPND::StaticClass());
+    const int applets = target->GetAppletCount();
+    MaintainUndo();
+    auto* first = qobject_cast<TForeignLinkApplet*>(target->CopyObject(chain.First));
+    MaintainUndo();
+    ASSERT_NO_FATAL_FAILURE(CheckChain(first, target.get()));
+    EXPECT_EQ(first->GetGUID(), chain.First->GetGUID());
+    EXPECT_TRUE(first->IsCopyOf(chain.First));
+    const int fonts = target->GetFontCount();
+
+    auto* duplicate = qobject_cast<TForeignLinkApplet*>(target->CopyObject(chain.First));
+    MaintainUndo();
+    ASSERT_NO_FATAL_FAILURE(CheckChain(duplicate, target.get()));
+    EXPECT_NE(duplicate, first);
+    EXPECT_NE(duplicate->GetGUID(), first->GetGUID());
+    EXPECT_FALSE(duplicate->IsCopyOf(chain.First));
+    EXPECT_EQ(duplicate->GetNextApplet().Get(), first->GetNextApplet().Get());
+    EXPECT_EQ(duplicate->GetCaption().Get(), first->GetCaption().Get());
+    EXPECT_EQ(target->GetAppletCount(), applets + 3);
+    EXPECT_EQ(target->GetFontCount(), fonts);
+
+    // Undo takes the duplicate alone; an import finds the copies there are.
+    Undo->Revert();
+    MaintainUndo();
+    EXPECT_EQ(target->GetAppletCount(), applets + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckChain(first, target.get()));
+    EXPECT_EQ(target->ImportObject(chain.First), first);
+    EXPECT_EQ(target->ImportObject(chain.Second), first->GetNextApplet().Get());
+    EXPECT_EQ(target->GetAppletCount(), applets + 2);
+    EXPECT_EQ(target->GetFontCount(), fonts);
+}
+
+TEST_F(CrossDocumentCopies, AGalleryKeepsALinkedAppletWithItsOwnLinks) {
+    std::unique_ptr<TTouchPanel> source = NewDocument(TPNC_2_8::StaticClass());
+    const TAppletChain chain = MakeChain(*source);
+    const QString file = Path(QStringLiteral("chain.gallery"));
+    auto gallery = std::make_unique<TGallery>(file);
+    gallery->CheckLoaded();
+    auto* kept = qobject_cast<TForeignLinkApplet*>(gallery->AddObject(chain.First));
+    ASSERT_NO_FATAL_FAILURE(CheckChain(kept, gallery.get()));
+    source.reset();
+    ASSERT_NO_FATAL_FAILURE(CheckChain(kept, gallery.get()));
+    EXPECT_EQ(Text(ForeignLinks(gallery.get())), "");
+    const TLinkMap links = Links(gallery.get());
+    gallery->Save();
+    gallery->Close();
+    TGallery reloaded(file);
+    reloaded.CheckLoaded();
+    EXPECT_EQ(Text(Links(&reloaded)), Text(links)) << "the file does not name what the chain links to";
+    reloaded.Close();
+}
+
 #include "CrossDocumentCopyTests.moc"
